Lists written by delimitedText with a tab or space as the delimiter lose their empty items when read back in the default, non-strict mode, so columns shift. Empty items in such lists should survive the round trip. Output for other delimiters and for strict mode should stay the same.

delimitedText decides on quotes by looking at the characters of each item. An empty item has no characters, so the loop never sets needsQuotes and the item is written bare. That is fine beside a comma, because two delimiters in a row read back as an empty item. It fails when the delimiter is itself a blank: outside strict mode, fromDelimitedText skips blanks and control characters around items, so a run of tabs counts as one separator.

With a tab delimiter and the default double quote, the list ["a","","b"] is now written as a, tab, tab, b, and that text reads back as ["a","b"]. With the new rule it becomes a, tab, two quote characters, tab, b, which reads back as all three items. An empty item at the start or end of the list is lost today in the same way and is kept by the same rule. With a comma the result is still "a,,b".

I could instead make the reader treat a blank delimiter as significant, but then text padded with several spaces would suddenly produce empty items for anyone who splits on a space. Quoting in the writer avoids that, since the reader already accepts a quoted empty item. The decision now depends on the delimiter and the mode as well as the characters, so I move it into a needsQuotes helper next to isBlank. The helper keeps the existing character test for items that are not empty.

Strict mode needs no quotes here, because blanks are not skipped there, so the helper returns false for an empty item. The fuzz check that round-trips strict lists with a semicolon therefore gets the same text as before. Tests should pin the exact tab-delimited text, the round trip with an empty item first, in the middle and last, and the unchanged bare output for a comma and for a strict tab.

@@ -75,6 +75,20 @@
 
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+bool needsQuotes(const QString& item, QChar delimiter, QChar quote, bool strictDelimiter)
+{
+    // Outside strict mode the reader skips a blank delimiter like any other blank, so an empty
+    // item needs quotes there. Otherwise it stays bare: ["a",""] gives "a,", which reads back
+    // as ["a",""].
+    if (item.isEmpty())
+        return !strictDelimiter && isBlank(delimiter);
+    for (QChar c : item) {
+        if (c == quote || c == delimiter || (!strictDelimiter && isBlank(c)))
+            return true;
+    }
+    return false;
+}
+
 QString quoted(const QString& s, QChar quote)
 {
     QString out;
@@ -99,17 +113,9 @@
     QString out;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& item = list.at(i);
-        bool needsQuotes = false;
-        for (QChar c : item) {
-            // Other empty items stay bare: ["a",""] gives "a,", which reads back as ["a",""].
-            if (c == quote || c == delimiter || (!strictDelimiter && c.unicode() <= u' ')) {
-                needsQuotes = true;
-                break;
-            }
-        }
         if (i > 0)
             out += delimiter;
-        out += needsQuotes ? quoted(item, quote) : item;
+        out += needsQuotes(item, delimiter, quote, strictDelimiter) ? quoted(item, quote) : item;
     }
     return out;
 }
